The settle rule assumes that the samples of an averaging window are evenly spaced. When the sampling pauses, a window can hold samples from both sides of the pause, or be merged from two windows on either side of it. Its mean is then fitted over a span that its samples do not fill, which distorts the fitted approach and can delay or mislead the verdict. Pauses longer than a window should not be averaged over, and the few samples that a pause cuts off should not trigger a verdict by themselves. Evenly timed sampling must settle exactly as today.

The rule reduces each channel to window means and compares each mean with what a first-order approach would average to over the window's span. In `judge` that span is built from three times: the mean sample time, and `t_first` and `t_last`, whose distance plus one sample period is halved to give `half`. The span runs from `mean_t - half` to `mean_t + half`, clamped at 0. This describes the samples well only if they fill the span evenly.

Nothing in `add` ensures that. It appends every sample to `open_` whatever time has passed since the last one, and the window closes on its sample count. If the acquisition stalls in the middle of a window, the samples before and after the stall land in the same mean. `merge_windows` has the same gap at a larger scale, because it joins neighbours in pairs without looking at the time between them.

An example shows the size of the error. Take a sample period of 10 ms, a level of 0 before the write, a final level of 1000 and a time constant of 0.1 s, without noise. At that period a window holds 5 samples. The samples arrive at 10, 20 and 30 ms, then the input stalls, and the next ones come at 530 and 540 ms.

Under the present lines these five samples form one window. Its mean time is 0.226 s and `half` is 0.27 s, so the span becomes 0 to 0.496 s. The mean of exp(-t / tau) over that span is about 0.200, so the correct time constant predicts a window mean near 800 counts. The samples really average about 505. The true curve therefore misses its own data by nearly 300 counts, and the fit has to absorb that as scatter or as a wrong time constant.

With the window ended at the pause, the first three samples stand alone. Their mean time is 0.02 s and `half` is 0.015 s, which gives a span from 0.005 to 0.035 s. The predicted mean is about 178.2 counts and the actual one about 178.5. The two samples at 530 and 540 ms start a new window and continue normally.

I want to define a pause relative to the window: a gap longer than `window_size_` sample periods. That is 50 ms in the example, so ordinary timing jitter does not cut windows. The limit also grows when the windows are merged and `window_size_` doubles, which is reasonable because a given gap distorts a long window less than a short one. A fixed limit of two or three periods would react to harmless jitter and would be needlessly strict for long windows.

An alternative is to drop the partial window at a pause. That is simpler, but the samples just after the write carry most of the information about a fast transient, and they are the ones a stall would discard. The fit already weights each window by its count, so a window of three samples, or even one, can stay in it. Another alternative is to keep every sample time and average the exponential over those, but the windows exist to keep the fit's cost bounded, and that would give it up.

A short window is good enough to fit but not to decide on. The noise inside the last window is probably what decides whether a time constant counts as measured, and a single sample has no spread at all. So `close_window` returns without judging when the last window holds fewer than `MIN_WINDOW` samples. It also waits until `MIN_WINDOWS * MIN_WINDOW` samples have been taken, because four windows no longer imply twenty samples. To keep that count exact, `add` closes the interrupted window before it increments `samples_` for the new sample.

Merging needs the same check. I walk through the windows and join one with its neighbour only when no pause lies between them; otherwise it is kept alone. Suppose 64 windows have one pause, between the first and the second. Today the first two are joined across it. With the check, the first stays alone, the next 62 form 31 pairs and the last is left over, so 33 windows remain instead of 32. The joining arithmetic for sums and squares does not need to change.

Many pauses could leave a merging pass with nothing to join, and the number of windows would then no longer be bounded. Repeating the pass while `MOST_WINDOWS` or more remain solves this, because each pass doubles `window_size_` and therefore the pause that keeps two windows apart. Eventually neighbours qualify and the number falls. With evenly timed samples the first pass turns 64 windows into 32 and the loop ends there, as today.

Two consequences are worth knowing. When a pause ends a window that holds at least `MIN_WINDOW` samples, that window is judged at once, so `add` can return true on the first sample after the pause. And if samples keep arriving further apart than a window, in contradiction to `sample_period_s`, each one becomes its own window and the verdict waits until merging has raised the limit. At 60 ms spacing with a 10 ms period, that means two passes at the 64th window, after which windows fill normally. The setup promises the period as the samples are taken, so I accept the later verdict.

The existing tests drive the rule with times of `k * PERIOD`, so no pause arises there as long as their setup gives the same period, and the joining and judging conditions reduce to the present ones. A new test should feed a noiseless approach with a 0.5 s stall after the third sample and check that the slowest allowed time constant stays near the true one. A second should stall early and run past 64 windows, to cover merging. A third should check that a window cut short by a pause does not settle the point by itself. The comments on the window constants also need to mention the pause, since a window may now hold fewer than `MIN_WINDOW` samples.

@@ -17,14 +17,15 @@
 namespace kmvcal {
 namespace {
 
-// A window of samples lasts about this long, and holds at least MIN_WINDOW samples.
+// A window of samples lasts about this long, and holds at least MIN_WINDOW samples, unless a
+// pause in the sampling ends it sooner.
 constexpr double WINDOW_S = 0.025;
 constexpr std::size_t MIN_WINDOW = 5;
 // The fewest windows before a channel is judged: a level and a time constant, and two degrees
 // of freedom for the noise.
 constexpr std::size_t MIN_WINDOWS = 4;
-// The most windows kept: past it, neighbours are merged in pairs (the fit's cost stays bounded
-// however long a point settles).
+// The most windows kept: at it, neighbours without a pause between them are merged in pairs (the
+// fit's cost stays bounded however long a point settles).
 constexpr std::size_t MOST_WINDOWS = 64;
 // The time constants the fit tries, besides 0, spaced evenly in their logarithm.
 constexpr std::size_t GRID = 80;
@@ -34,6 +35,13 @@
 constexpr double KNOWN_TAU_MARGIN = 2.0;
 // The transient is at most this many times the step: the loopback's gain is close to 1.
 constexpr double STEP_BOUND = 1.1;
+
+/// Whether the sampling paused between two successive samples, taken at `from` and `to`: they
+/// lie further apart than a whole window of `window_size` samples lasts. A window across such a
+/// pause would not fill its span evenly, and its mean would not be the transient's mean over it.
+bool paused(double from, double to, std::size_t window_size, double sample_period_s) noexcept {
+    return to - from > static_cast<double>(window_size) * sample_period_s;
+}
 
 /// The mean of exp(-t / tau) over [start, end]: what a window's mean holds of a transient.
 double window_decay(double tau, double start, double end) noexcept {
@@ -104,6 +112,11 @@
     if (sample.size() != channel_settled_.size()) {
         base::panic("a sample of the settle rule holds another number of channels");
     }
+    // A pause ends the open window, however few samples it holds: this sample starts the next.
+    // Closed before this sample is counted, so that samples_ is what the windows hold.
+    if (open_.count > 0 && paused(last_t_, t_s, window_size_, setup_.sample_period_s)) {
+        close_window();
+    }
     ++samples_;
     if (settled_) {
         return true;
@@ -133,10 +146,15 @@
     open_.t_sum = 0.0;
     std::fill(open_.sum.begin(), open_.sum.end(), 0.0);
     std::fill(open_.squares.begin(), open_.squares.end(), 0.0);
-    if (windows_.size() >= MOST_WINDOWS) {
+    // Pauses between most windows may leave too many after one pass. Each pass doubles the
+    // window's size, and with it the pause that keeps two windows apart, so that the passes end.
+    while (windows_.size() >= MOST_WINDOWS) {
         merge_windows();
     }
-    if (windows_.size() < MIN_WINDOWS) {
+    // Windows that a pause cut short are fitted, but they do not bring the verdict forward: it
+    // takes the samples of MIN_WINDOWS whole windows, and a last window that shows its noise.
+    if (windows_.size() < MIN_WINDOWS || samples_ < MIN_WINDOWS * MIN_WINDOW ||
+        windows_.back().count < MIN_WINDOW) {
         return;
     }
     bool all = true;
@@ -151,24 +169,28 @@
 
 void SettleRule::merge_windows() {
     std::vector<Window> merged;
-    for (std::size_t k = 0; k + 1 < windows_.size(); k += 2) {
-        Window w = windows_[k];
-        const Window& v = windows_[k + 1];
-        for (std::size_t i = 0; i < w.sum.size(); ++i) {
-            // The squares about each window's first sample, moved to w's first sample.
-            const double shift = v.first[i] - w.first[i];
-            const auto n = static_cast<double>(v.count);
-            w.squares[i] +=
-                v.squares[i] + 2.0 * shift * (v.sum[i] - n * v.first[i]) + n * shift * shift;
-            w.sum[i] += v.sum[i];
-        }
-        w.count += v.count;
-        w.t_sum += v.t_sum;
-        w.t_last = v.t_last;
+    std::size_t k = 0;
+    while (k < windows_.size()) {
+        Window w = std::move(windows_[k]);
+        ++k;
+        // A window before a pause, or the last one without a partner, stays as it is.
+        if (k < windows_.size() &&
+            !paused(w.t_last, windows_[k].t_first, window_size_, setup_.sample_period_s)) {
+            const Window& v = windows_[k];
+            for (std::size_t i = 0; i < w.sum.size(); ++i) {
+                // The squares about each window's first sample, moved to w's first sample.
+                const double shift = v.first[i] - w.first[i];
+                const auto n = static_cast<double>(v.count);
+                w.squares[i] +=
+                    v.squares[i] + 2.0 * shift * (v.sum[i] - n * v.first[i]) + n * shift * shift;
+                w.sum[i] += v.sum[i];
+            }
+            w.count += v.count;
+            w.t_sum += v.t_sum;
+            w.t_last = v.t_last;
+            ++k;
+        }
         merged.push_back(std::move(w));
-    }
-    if (windows_.size() % 2 == 1) {
-        merged.push_back(windows_.back());
     }
     windows_ = std::move(merged);
     window_size_ *= 2;
@@ -217,6 +239,7 @@
     for (const Window& w : windows_) {
         const auto n = static_cast<double>(w.count);
         const double mean_t = w.t_sum / n;
+        // No window reaches across a long pause (see paused): its samples fill this span.
         const double half = (w.t_last - w.t_first + setup_.sample_period_s) / 2.0;
         spans.push_back({n, std::max(0.0, mean_t - half), mean_t + half, w.sum[i] / n});
     }
